With colour rendering switched off, the tests look at a status line message only when the call returns at once, and the row clearing check expects the colour attribute 11. A mistake in how a waiting prompt or a row clear looks on a mono console could go unnoticed. We want both behaviours pinned down for mono, including that the prompt disappears after the answer.

The existing mono check sets `t.con.colour` to false, calls `StatusPrompt` with wait 0 and reads foreground 15 at row 24, column 1. That proves the highlight colour for a message that is left standing. It says nothing about a question that waits for an answer, which is the case where the operator actually has to notice the line. The row clearing check ends by expecting `t.con.attr` to be 11, which is the colour value. The declaration of `ClearRows` promises 11 on 0 with colour and 7 on 0 in mono, so the mono half of that promise has no check beside it.

For the waiting prompt, the screen has to be read while the call is still running, because the line is cleared once a key is accepted. I therefore take the snapshot with `t.term.After(0, ...)`, which runs at the first poll that finds no key ready, and let the answer arrive with `TypeAfter(1, "y")`. Reading the colour after the call, as the wait 0 check does, would only look at a cleared row. The snapshot also keeps the row text, so a wrong colour can be told apart from a message that was never drawn.

With `"Sure? [y/N] "` and the allowed set `"YN"`, the snapshot should hold `Sure? [y/N]`, since `Row` drops trailing blanks, and the foreground should be 15. The typed `y` should come back as `Y`, and row 24 should be empty afterwards. Today, an implementation that picked 14 only on the waiting path would still satisfy the mono check, because that check passes wait 0. With the new check, 14 would fail against the expected 15.

For row clearing there is a trap in the starting state: a new `Console` already has `attr` 7. If the mono check simply called `ClearRows` and expected 7, it would also pass when the function set no colour at all. I set 14 on 0 with `ConColor` before writing `abcdefgh`, so the attribute has to change from 14 to 7. Clearing one row from column 3 should leave `ab`, which shows that mono affects the colour and not the extent of the clearing. If `ClearRows` always chose 11, the present expectation of 11 would hold, while the mono check would fail with 11 instead of 7.

I prefer separate tests to switching `colour` halfway through the existing ones, because a failure then names the mono case directly and each console starts fresh. I leave the background of the waiting prompt out, since the declaration only speaks of a highlight colour and gives no background for it. Both expectations follow from the declared behaviour, so no program code should have to change. The existing checks for 15 and 11 stay as they are.

@@ -320,6 +320,23 @@
   EXPECT_EQ(t.LocalScreen().Foreground(24, 1), 15);
 }
 
+TEST(StatusPrompt, MonoQuestionWaitsInBrightWhite) {
+  TestConsole t;
+  t.con.colour = false;
+  std::string shown;
+  int fg = -1;
+  // The line is cleared after the answer, so its colour is read while the prompt waits.
+  t.term.After(0, [&] {
+    shown = t.LocalScreen().Row(24);
+    fg = t.LocalScreen().Foreground(24, 1);
+  });
+  t.term.TypeAfter(1, "y");
+  EXPECT_EQ(StatusPrompt(t.con, 1, "YN", "Sure? [y/N] "), 'Y');
+  EXPECT_EQ(shown, "Sure? [y/N]");
+  EXPECT_EQ(fg, 15);
+  EXPECT_EQ(t.LocalScreen().Row(24), "");
+}
+
 TEST(StatusPrompt, UsesTheStatusLinePositionAndReplacesOldText) {
   TestConsole t;
   t.con.status_row = 20;
@@ -389,5 +406,18 @@
   EXPECT_EQ(t.con.attr, 11);
 }
 
+TEST(ClearRows, MonoClearsInNormalWhite) {
+  TestConsole t;
+  t.con.colour = false;
+  // A console starts with attribute 7, so another colour is set first: the 7 below can then only
+  // come from ClearRows.
+  ConColor(t.con, 14, 0);
+  ConGoto(t.con, 4, 1);
+  ConPuts(t.con, "abcdefgh");
+  ClearRows(t.con, 4, 3, 1);
+  EXPECT_EQ(t.LocalScreen().Row(4), "ab");
+  EXPECT_EQ(t.con.attr, 7);
+}
+
 }  // namespace
 }  // namespace ktal
